The load test with three machines checks numbered events only in the root's own action. The states below the root get no such check, although the machines exist to exercise nested superstates and parallel flows. An event lost, doubled or reordered on its way into a flow would pass unnoticed, and so would a tick on which a and b fail to change places. The first interrupt is raised throughout the load, yet nothing confirms that it arrives. Extend the test to check these things under load, and make a failure say which part of the machine went wrong.

The numbered-event test rests on one observer. root_during reads the event name, compares its number with t.next for that source, and counts a fault when they differ. That proves that the queue in front of the root neither loses nor doubles events. It says nothing about what happens after the root has handled an event and passes it on to its flows.

That second half is where the machine's shape matters. Each machine has a nested superstate called outer, which holds a, b and z, and a parallel flow which holds watch. The states a and b only receive their two "timer" transitions, z checks the device level, and watch has an action for the second interrupt. None of them looks at the name of the event that it runs for, so the flows carry load without being observed.

An example shows the gap. Suppose "n.2.7" reaches the root once, but the dispatch hands it to watch twice. Under the present lines the root expects 7, sees 7 and moves on to 8, so the test passes. With a check in watch, the first arrival moves watch's own expected number from 7 to 8. The second arrival compares 7 with 8 and counts a fault there.

The natural shape is therefore the same check run in four places, each with its own expectations. I move the expected numbers and the tick count out of Tally into a small struct called Seen, and Tally holds one Seen per place: the root, the pair a and b, z, and watch. A single function, take_event, does the counting and comparing for all four. Copying the body of root_during into each state's action would work too, but four copies of the parsing would soon drift apart.

The sources cannot all be treated alike below the root. Sources 2 and 3 go through send_numbered, which addresses them to "*", and fsm_core.h defines that as every active state. A flow must therefore see each of those numbers exactly once. Sources 0 and 1 are client writes to EVENT, and half of them carry an address suffix in their text. Which states they select is decided by the parsing of that text, and I do not want this test to assert it.

For client events in a flow I use a weaker rule that holds whatever the address means: a number may be skipped, but it must never be lower than the one expected next. If watch expects 4 from source 0 and receives "n.0.5", that is accepted and it expects 6 afterwards. If it then receives "n.0.5" again, 5 is below 6 and a fault is counted. The root keeps the strict comparison for every source, so no existing check is relaxed.

The pair a and b needs more than number checks, because on a tick the active one should be left and the other entered. Its "during" action should then run only for events other than the timer, since a matching transition fires instead. I give both states enter, exit and during actions. Entering is a fault when the other has not been left, or when the same state was the last one left. Leaving is a fault when the state was not the one entered. Running "during" for a tick is a fault as well.

A completed switch is counted in the enter action and not in the exit action, so that the count means that the whole change has taken place. The very first entry follows no exit and is not counted, which keeps the pair's tick count at zero until a real tick arrives. That lets the start-up check, which expects no ticks while the engines were held, cover all four places.

The first entry of a needs one precaution. tally_of counts a fault when the machine's entered flag is not set, and that flag is set by the root's own enter action. The entry of the nested states is part of entering the machine, and the order between the two is probably root first, but this test has no reason to depend on it. So pair_enter looks up the tally directly, while the other new actions go through tally_of and inherit its checks on entry and on blocked signals.

The end of the test needs care, because the root acts on an event before its flows do. When the root's numbers equal the posted ones, the last event may still be on its way down. I therefore add a second wait, after the existing one, in which every flow must reach the root's tick count and the root's next numbers for sources 2 and 3. This wait posts no ticks of its own, because a fresh tick just before each comparison would tend to catch the machine halfway through it.

The second wait compares a flow with its root and not with the posted counters. An interrupt taken late may still send one more numbered event after the ticking has stopped, and that event might stay queued until another tick. Compared with posted, it could stall the wait for no good reason. Compared with the root, both sides simply have not seen it yet. The existing wait still compares the root with posted.

The first interrupt is raised in the load loop next to the second, and the test expects nothing of it. I give watch an action for it that counts, and I count each round of raising before the interrupts are raised. At the end each machine must have taken the first interrupt at least once, and never more often than it was raised. For the second interrupt, the numbered events sent must not exceed the rounds plus the one interrupt signalled directly before entry.

I deliberately do not require the interrupts taken to equal those raised. Whether the library may merge interrupts that arrive faster than they are dispatched is not something the headers state, so an exact count would be a guess. An upper bound together with at least one arrival follows from what the test does, and it still catches an action that runs twice for one interrupt.

Finally, failures should point somewhere. Number and switching faults are kept per place, and the assertions print the machine's name and the place, while the general fault count stays for actions that run too early, open signals and a wrong mirrored level. The new fields are either atomic or touched only by the machine's event engine, so the checks add no lock and no data race. The extra actions add a little work per event, which the clients' existing backlog limit should absorb.

@@ -10,10 +10,13 @@
 // each machine sends a numbered event to the next one at each tick. A
 // numbered event is "n.<source>.<k>", k counting from 0 per source and
 // machine; each root checks that every source's numbers arrive one after
-// the other: nothing lost, nothing doubled, posting order kept. No action
-// may run before the machine was entered, nor on a thread that could
-// receive the timer or user signals. A second test runs machines whose data
-// items read each other's FLOW_0 and FAULT.
+// the other: nothing lost, nothing doubled, posting order kept. The states
+// in the flows below check the same of what machines send, that a client's
+// events never come twice or late, and that each tick reaches them once:
+// the nested pair a and b changes places at every tick. No action may run
+// before the machine was entered, nor on a thread that could receive the
+// timer or user signals. A second test runs machines whose data items read
+// each other's FLOW_0 and FAULT.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,17 +39,34 @@
 constexpr int SOURCES = 4;  // 0 and 1 clients, 2 the previous machine, 3 interrupts
 constexpr long BACKLOG = 150;
 
+constexpr int SENT = 2;  // sources from this one on are sent by machines, to every active state
+
+// The places of a machine that check its events: the root's own action, and
+// the flows of a and b, of z and of watch.
+enum Place { AT_ROOT, AT_PAIR, AT_MIRROR, AT_WATCH, PLACES };
+const char* const PLACE_NAMES[PLACES] = {"root", "a/b", "z", "watch"};
+
+// What one place saw; written by the machine's event engine only.
+struct Seen {
+  std::atomic<long> next[SOURCES] = {};  // per source: the number expected next
+  std::atomic<long> timers{0};
+  std::atomic<long> faults{0};  // numbers out of order, a and b not taking turns
+};
+
 // What one machine saw and what was posted to it. Kept for the process, as
-// the engines are; next is written by the machine's event engine only.
+// the engines are.
 struct Tally {
-  std::atomic<long> next[SOURCES] = {};    // per source: the number expected next
+  Seen at[PLACES];
   std::atomic<long> posted[SOURCES] = {};  // per source: numbered events posted
   std::atomic<long> seen{0};               // numbered events dispatched
-  std::atomic<long> timers{0};
-  std::atomic<long> faults{0};  // numbers out of order, mirrored level wrong, signals open
+  std::atomic<long> raised{0};             // rounds of both interrupts raised under load
+  std::atomic<long> irq1{0};               // first interrupts that watch took
+  std::atomic<long> faults{0};  // action before entry, mirrored level wrong, signals open
   std::atomic<bool> entered{false};
-  FSMstate* z = nullptr;  // the state whose data item mirrors the device
-  long level = 0;         // the level z read last; event engine only
+  FSMstate* z = nullptr;       // the state whose data item mirrors the device
+  long level = 0;              // the level z read last; event engine only
+  FSMstate* inside = nullptr;  // the one of a and b entered and not left; event engine only
+  FSMstate* left = nullptr;    // the one of a and b left last; event engine only
 };
 Tally* tally[MACHINES];
 testkit::Gate* init_gate = new testkit::Gate;  // machines initialise once it opens; kept
@@ -76,20 +96,69 @@
   if (send_event(&machine[0], &ev) == 0) ++k;
 }
 
+// Takes the event that an action of a place runs for: counts a tick, checks
+// the number of any other; true for a numbered event. The root sees every
+// number, and a flow every number that machines send. A client's text may
+// address its event, so a flow may miss some of those, but none comes twice
+// or late.
+bool take_event(FSMstate* s, Tally& t, Place place) {
+  Seen& at = t.at[place];
+  const char* ev = s->get_event_name();
+  if (*ev == '\0') {
+    ++at.timers;
+    return false;
+  }
+  int source = (ev[2] - '0') % SOURCES;
+  long k = atol(ev + 4);
+  bool sees_all = place == AT_ROOT || source >= SENT;
+  if (sees_all ? k != at.next[source] : k < at.next[source]) ++at.faults;
+  at.next[source] = k + 1;
+  return true;
+}
+
 // Checks numbered events; at each tick sends the next machine one.
 int root_during(FSMstate* s) {
   Tally& t = tally_of(s);
-  const char* ev = s->get_event_name();
-  if (*ev == '\0') {
-    ++t.timers;
-    if (relaying) send_numbered((s->get_name()[6] - '0' + 1) % MACHINES, 2);
-    return 0;
-  }
-  int source = (ev[2] - '0') % SOURCES;
-  long k = atol(ev + 4);
-  if (k != t.next[source]) ++t.faults;
-  t.next[source] = k + 1;
-  ++t.seen;
+  if (take_event(s, t, AT_ROOT))
+    ++t.seen;
+  else if (relaying)
+    send_numbered((s->get_name()[6] - '0' + 1) % MACHINES, 2);
+  return 0;
+}
+
+// a and b take turns: one is entered only after the other was left. The
+// first entry belongs to the machine's own, so it does not ask for that
+// (tally_of would); each later one completes a tick's switch.
+int pair_enter(FSMstate* s) {
+  Tally& t = *tally[s->get_root()->get_name()[6] - '0'];
+  if (t.inside != nullptr || t.left == s) ++t.at[AT_PAIR].faults;
+  t.inside = s;
+  if (t.left != nullptr) ++t.at[AT_PAIR].timers;
+  return 0;
+}
+
+int pair_exit(FSMstate* s) {
+  Tally& t = tally_of(s);
+  if (t.inside != s) ++t.at[AT_PAIR].faults;
+  t.inside = nullptr;
+  t.left = s;
+  return 0;
+}
+
+// Runs for numbered events only: a tick fires the transition instead.
+int pair_during(FSMstate* s) {
+  Tally& t = tally_of(s);
+  if (!take_event(s, t, AT_PAIR)) ++t.at[AT_PAIR].faults;
+  return 0;
+}
+
+int watch_during(FSMstate* s) {
+  take_event(s, tally_of(s), AT_WATCH);
+  return 0;
+}
+
+int irq1_counts(FSMstate* s) {
+  ++tally_of(s).irq1;
   return 0;
 }
 
@@ -102,6 +171,7 @@
 // z mirrors DEV/LEVEL, which only grows.
 int z_during(FSMstate* s) {
   Tally& t = tally_of(s);
+  take_event(s, t, AT_MIRROR);
   int v = -1;
   if (*s->get_error() != '\0' || s->data_get(0, &v, 0) != 0 || v < t.level) ++t.faults;
   t.level = v;
@@ -120,10 +190,17 @@
   FSMstate* b = new FSMstate("b", "", 0);
   a->add_transition("timer", nullptr, nullptr, nullptr, nullptr, "b");
   b->add_transition("timer", nullptr, nullptr, nullptr, nullptr, "a");
+  for (FSMstate* st : {a, b}) {
+    st->add_action("enter", pair_enter);
+    st->add_action("during", pair_during);
+    st->add_action("exit", pair_exit);
+  }
   root->add_action("init", [](FSMstate*) { return init_gate->wait() ? 0 : 1; });
   root->add_action("enter",
                    [](FSMstate* s) { return tally[s->get_name()[6] - '0']->entered = 1, 0; });
   root->add_action("during", root_during);
+  watch->add_action("during", watch_during);
+  watch->add_action("interrupt1", irq1_counts);
   watch->add_action("interrupt2", irq2_sends);
   z->add_data("level", nullptr, testkit::address("DEV", "LEVEL").c_str());
   z->add_action("during", z_during);
@@ -136,6 +213,15 @@
   loc->flows.push_back(new D_flow("FLOW_0 outer", loc));
 }
 
+// Whether a flow has seen every tick, and every number sent by machines,
+// that its root has.
+bool caught_up(const Tally& t, int place) {
+  const Seen& root = t.at[AT_ROOT];
+  const Seen& at = t.at[place];
+  return at.timers == root.timers &&
+         std::equal(at.next + SENT, at.next + SOURCES, root.next + SENT);
+}
+
 std::vector<EqFSMlocation*> start(int machines) {
   static testkit::Device* dev = new testkit::Device("DEV");  // kept, as the engines are
   dev->add("LEVEL", 0);
@@ -162,14 +248,16 @@
   init_gate->open();
   for (int i = 0; i < MACHINES; ++i) {
     ASSERT_TRUE(testkit::wait_until([i] { return tally[i]->posted[3] == 1; }));
-    EXPECT_EQ(tally[i]->timers, 0);
+    for (const Seen& at : tally[i]->at)
+      EXPECT_EQ(at.timers, 0);
   }
   // One tick of every machine, and a wait (bounded) for the first to take it.
   auto tick = [&] {
-    long timers = tally[0]->timers;
+    const std::atomic<long>& timers = tally[0]->at[AT_ROOT].timers;
+    long before = timers;
     for (EqFSMlocation* loc : locs)
       loc->update();
-    testkit::wait_until([&] { return tally[0]->timers > timers; }, std::chrono::milliseconds(50));
+    testkit::wait_until([&] { return timers > before; }, std::chrono::milliseconds(50));
   };
   std::atomic<bool> stop{false};
   std::atomic<long> bad_calls{0};  // client writes refused, reads not as expected
@@ -179,6 +267,8 @@
       EqData value;
       value.set(level);
       tally[0]->z->data_set(0, value);
+      for (Tally* t : tally)
+        ++t->raised;  // before they are raised, so that none is taken uncounted
       for (EqFSMlocation* loc : locs) {
         loc->interrupt1();
         loc->interrupt2();
@@ -210,13 +300,30 @@
   // Then every numbered event posted is dispatched, and nothing else.
   EXPECT_TRUE(testkit::wait_until([&] {
     tick();
-    return std::all_of(tally, tally + MACHINES,
-                       [](Tally* t) { return std::equal(t->next, t->next + SOURCES, t->posted); });
+    return std::all_of(tally, tally + MACHINES, [](Tally* t) {
+      std::atomic<long>* next = t->at[AT_ROOT].next;
+      return std::equal(next, next + SOURCES, t->posted);
+    });
   }));
   EXPECT_EQ(bad_calls, 0);
   for (Tally* t : tally) {
+    SCOPED_TRACE(t->z->get_root()->get_name());
+    // The root acts before its flows do, so each flow may still be at the
+    // last event; no tick is added while they finish.
+    for (int place = AT_PAIR; place < PLACES; ++place)
+      EXPECT_TRUE(testkit::wait_until([&] { return caught_up(*t, place); }))
+          << PLACE_NAMES[place] << " saw " << t->at[place].timers << " ticks, the root "
+          << t->at[AT_ROOT].timers;
+    for (int place = AT_ROOT; place < PLACES; ++place)
+      EXPECT_EQ(t->at[place].faults, 0) << PLACE_NAMES[place];
     EXPECT_EQ(t->faults, 0);
-    EXPECT_GT(*std::min_element(t->next, t->next + SOURCES), 0);
+    std::atomic<long>* next = t->at[AT_ROOT].next;
+    EXPECT_GT(*std::min_element(next, next + SOURCES), 0);
+    // Both interrupts arrive, and none runs its action twice; the second was
+    // also signalled once before the machine was entered.
+    EXPECT_TRUE(testkit::wait_until([&] { return t->irq1 > 0; }));
+    EXPECT_LE(t->irq1, t->raised);
+    EXPECT_LE(t->posted[3], t->raised + 1);
   }
 }
 
